The predefined menu items look the same whatever the window and the page are doing. In full screen the menu still says "Toggle Full Screen", on a maximized window it still says "Zoom", and Undo and Redo can be chosen when there is nothing to undo or redo. When a menu opens, its items should match the current state. The full-screen item should offer to leave full screen, Zoom should offer to restore a maximized window and be unavailable in full screen, and Undo and Redo should be greyed out when the page cannot run them. Shortcuts must keep working as they do now.

A predefined item is described by one `PredefinedForm`, which holds a title, a shortcut, who receives the key, and a `run` function. Nothing in that structure describes a state, so the item keeps the look it was built with. Two of the actions are toggles, though: `toggle_full_screen` and `toggle_maximized` both check the window before they decide what to do. The code knows which way the toggle will go at the moment of the choice, but the user reading the menu does not.

Take a window that is already in full screen. Under the present lines the menu offers "Toggle Full Screen", and choosing it calls `gtk_window_unfullscreen`. With the new lines the same item reads "Leave Full Screen" when the menu opens, and choosing it does exactly what it does today. Once the window is back to its normal size, the next opening shows "Toggle Full Screen" again, because the refresh falls back to the title in the table.

Zoom has the same problem with other values. On a maximized window the item says "Zoom" although choosing it unmaximizes the window. I make it read "Restore" in that case. While the window is in full screen, changing the maximized state probably has no visible effect until full screen ends, so I also grey the item out there. The table gives Zoom an empty accelerator, so disabling it takes no shortcut away.

That last point decides how the full-screen item is treated. F11 is a `KeyGoesTo::Window` shortcut, which means a real GTK accelerator tied to the menu item, and GTK does not fire accelerators on an insensitive widget. If I ever greyed that item out, F11 would stop working until the menu was opened again. So only its title changes, and I write the reason next to the function, because the restriction is easy to break later.

Undo and Redo are a different kind of state, because the answer lies in the page and not in the window. Today both are always available, and `edit` hands the command to WebKit even when there is no editing history. WebKitGTK has a question for this, `webkit_web_view_can_execute_editing_command`, which takes the same command names. It answers asynchronously, so the item's sensitivity is set in a callback. Their keys go to the page and the menu only displays them, so greying these two items cannot swallow Ctrl+Z.

I leave Cut, Copy and Paste out on purpose. The same WebKit question exists for them, but a web office application may answer clipboard events itself, even where the web view sees no selection or no editable field. A negative answer from WebKit would then disable an item that does something useful today. With Undo and Redo the risk is much smaller, since an engine with an empty history has nothing to run. Select All stays as it is too, because it has no state worth showing.

For the timing I considered listening to the window's state events and retitling the items whenever something changes. That would serve the two window items but not Undo and Redo, whose state changes with every keystroke in the page. The title and the greying matter only while the menu is open, so refreshing at that moment covers both kinds with one mechanism. GTK shows a `GtkMenu` widget each time it pops it up, so the menu's "show" signal is the right hook. `fill` creates every submenu in one place, so connecting the signal there also covers nested menus.

The refresh belongs in the table, next to `run`. I add an optional function pointer with a null default, so the entries that have no state need no change. It receives the item, the title from the table and the target. Passing the title means that the ordinary wording stays written once. A switch over `PredefinedItem` in the signal handler would also work, but it would spread the knowledge about one item over two places, which the table exists to avoid.

The handler goes through the children of the menu that opens and has to find the form of each one. `on_activate` already does this lookup by reading `kPredefinedKey` and converting it, so I move that into a small helper that both use. Separators and the program's own items carry no such key. Their data reads as a null pointer, which becomes 0, the value of `PredefinedItem::None`. The table has no form for that value, so these children are passed over and keep their look.

The asynchronous answer raises a question of lifetime. The window can close between the question and the answer, and the item would then be destroyed. I take a reference on the item when I ask and release it in the callback, so the callback always holds a valid object. Setting the sensitivity of a widget that has already been destroyed but is still referenced is harmless. The callback does not touch the `MenuContext`, so it does not matter whether the bar still exists.

The question can also fail, for instance if the web process goes away. The finish function then returns false and sets an error, which must not be read as "nothing to undo". In that case I make the item available, which is how it behaves today. Until an answer arrives, the item keeps its last look. I prefer that to resetting it at each opening, because a reset would make Undo flicker from available to grey every time the menu opens on an unedited page.

There is one consequence to accept: after the menu closes, Undo can remain insensitive until the next opening asks again. The page still handles its own keys, and a user of the mouse has to open the menu first, so this does not get in the way. A newly built bar starts with every item sensitive, as now.

To avoid two versions of the full-screen check I move it into `is_full_screen`, which the toggle and both window refreshes share. It keeps the test for a missing `GdkWindow`, so a window that is not realized counts as not being in full screen. The toggle then takes the same branch as before in every case. Callers of `build_menu_bar` pass the same arguments and get the same kind of widget.

A test should build a bar with a View menu, show the submenu and check the titles in the normal, maximized and full-screen states, including the return to "Toggle Full Screen" and "Zoom". It should check that F11 still leaves full screen after the menu has been opened there. For Undo it should open the menu on a page without edits, let the main loop run until the answer arrives and expect an insensitive item, then type into a field, reopen the menu and expect a sensitive one. Copy should stay sensitive throughout.

@@ -53,9 +53,14 @@
   webkit_web_view_execute_editing_command(target.view, command);
 }
 
+// A window that is not realized yet is not in full screen.
+bool is_full_screen(const MenuTarget& target) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(target.window));
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
 void toggle_full_screen(const MenuTarget& target) {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(target.window));
-  if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN)) {
+  if (is_full_screen(target)) {
     gtk_window_unfullscreen(target.window);
   } else {
     gtk_window_fullscreen(target.window);
@@ -68,6 +73,42 @@
   } else {
     gtk_window_maximize(target.window);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a predefined item shows when its menu opens. `title` is its title in the table below.
+
+// Only the title follows the state. The item is never greyed out: GTK does not fire the
+// accelerator of an insensitive item, and F11 would stop working with it.
+void refresh_full_screen(GtkMenuItem* item, const char* title, const MenuTarget& target) {
+  gtk_menu_item_set_label(item, is_full_screen(target) ? "Leave Full Screen" : title);
+}
+
+// In full screen a change of the maximized state would not show until the window leaves it, so
+// the item is greyed out there. It has no accelerator that this could silence.
+void refresh_zoom(GtkMenuItem* item, const char* title, const MenuTarget& target) {
+  gtk_menu_item_set_label(item, gtk_window_is_maximized(target.window) ? "Restore" : title);
+  gtk_widget_set_sensitive(GTK_WIDGET(item), !is_full_screen(target));
+}
+
+// The web view's answer to refresh_edit; `data` is the item, with the reference taken there.
+void on_edit_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  const gboolean can_run = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, &error);
+  // A question that failed says nothing about the page: the item can then be chosen.
+  gtk_widget_set_sensitive(GTK_WIDGET(data), can_run || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(data);
+}
+
+// Greys the item out when the page cannot run the command. The answer comes later, and the item
+// keeps its last look until then; the reference keeps it alive should the window close first.
+// Only for Undo and Redo: a page may handle the clipboard commands on its own, even where the
+// web view itself sees nothing to cut, copy or paste into.
+void refresh_edit(GtkMenuItem* item, const MenuTarget& target, const char* command) {
+  webkit_web_view_can_execute_editing_command(target.view, command, nullptr, on_edit_answer,
+                                              g_object_ref(item));
 }
 
 // Who gets the shortcut: the window (an accelerator that fires before the page sees the key),
@@ -82,6 +123,9 @@
   const char* accelerator;   // GTK form, "" for none
   KeyGoesTo key_goes_to;
   void (*run)(const MenuTarget&);
+  // Brings the item up to date when its menu opens; nullptr for an item that always looks the
+  // same. An item whose key goes to the window must stay sensitive.
+  void (*refresh)(GtkMenuItem* item, const char* title, const MenuTarget&) = nullptr;
 };
 
 // GNOME's English titles and usual shortcuts. Hide and Minimize have no application shortcut
@@ -90,9 +134,15 @@
     {PredefinedItem::About, "About", true, "", KeyGoesTo::Window, show_about},
     {PredefinedItem::Hide, "Hide", true, "", KeyGoesTo::Window, hide_application},
     {PredefinedItem::Undo, "Undo", false, "<Primary>z", KeyGoesTo::Page,
-     [](const MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_UNDO); }},
+     [](const MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_UNDO); },
+     [](GtkMenuItem* item, const char*, const MenuTarget& t) {
+       refresh_edit(item, t, WEBKIT_EDITING_COMMAND_UNDO);
+     }},
     {PredefinedItem::Redo, "Redo", false, "<Primary><Shift>z", KeyGoesTo::Page,
-     [](const MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_REDO); }},
+     [](const MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_REDO); },
+     [](GtkMenuItem* item, const char*, const MenuTarget& t) {
+       refresh_edit(item, t, WEBKIT_EDITING_COMMAND_REDO);
+     }},
     {PredefinedItem::Cut, "Cut", false, "<Primary>x", KeyGoesTo::Page,
      [](const MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_CUT); }},
     {PredefinedItem::Copy, "Copy", false, "<Primary>c", KeyGoesTo::Page,
@@ -102,10 +152,10 @@
     {PredefinedItem::SelectAll, "Select All", false, "<Primary>a", KeyGoesTo::Page,
      [](const MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
     {PredefinedItem::ToggleFullScreen, "Toggle Full Screen", false, "F11", KeyGoesTo::Window,
-     toggle_full_screen},
+     toggle_full_screen, refresh_full_screen},
     {PredefinedItem::Minimize, "Minimize", false, "", KeyGoesTo::Window,
      [](const MenuTarget& t) { gtk_window_iconify(t.window); }},
-    {PredefinedItem::Zoom, "Zoom", false, "", KeyGoesTo::Window, toggle_maximized},
+    {PredefinedItem::Zoom, "Zoom", false, "", KeyGoesTo::Window, toggle_maximized, refresh_zoom},
     // Through the window's close request, so that its close guard runs.
     {PredefinedItem::CloseWindow, "Close Window", false, "<Primary>w", KeyGoesTo::Window,
      [](const MenuTarget& t) { gtk_window_close(t.window); }},
@@ -120,6 +170,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Building
+
+// The form a built item was made from; nullptr for a separator or an item of the program, which
+// carry no kind and so read as PredefinedItem::None.
+const PredefinedForm* form_of_item(GtkMenuItem* item) {
+  return predefined_form(static_cast<PredefinedItem>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kPredefinedKey))));
+}
 
 void on_activate(GtkMenuItem* item, gpointer data) {
   const auto* context = static_cast<MenuContext*>(data);
@@ -127,9 +184,20 @@
     context->on_activate(id);
     return;
   }
-  const auto kind = static_cast<PredefinedItem>(
-      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kPredefinedKey)));
-  if (const PredefinedForm* form = predefined_form(kind)) form->run(context->target);
+  if (const PredefinedForm* form = form_of_item(item)) form->run(context->target);
+}
+
+// GTK shows a menu each time it opens: the moment to bring its own items up to date. A submenu
+// inside it does the same for itself.
+void on_menu_shown(GtkWidget* menu, gpointer data) {
+  const auto* context = static_cast<MenuContext*>(data);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next) {
+    GtkMenuItem* item = GTK_MENU_ITEM(child->data);
+    const PredefinedForm* form = form_of_item(item);
+    if (form && form->refresh) form->refresh(item, form->title, context->target);
+  }
+  g_list_free(children);
 }
 
 void add_accelerator(GtkWidget* item, const std::string& accelerator, GtkAccelGroup* group) {
@@ -179,6 +247,7 @@
     if (!entry.children.empty()) {
       GtkWidget* submenu = gtk_menu_new();
       gtk_menu_set_accel_group(GTK_MENU(submenu), context->accelerators);
+      g_signal_connect(submenu, "show", G_CALLBACK(on_menu_shown), context);
       fill(GTK_MENU_SHELL(submenu), entry.children, context);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     } else if (!entry.id.empty()) {
